The environment's saved section is spelled out separately in save, load and apply, and the three lists have to agree by hand. The file carries no value names, so two reads in the wrong order can load the wrong weather without any error. The check for non-finite floats is yet another list, and it relies on certain members being neighbours in memory. Please describe the section's contents in one place that saving, loading and applying all follow, and check each float as it is read. The saved bytes, rejection messages and loaded state must stay as they are.

The section is a flat run of four-byte values behind a tag. Today save writes them one by one, load reads them one by one into a local saved_t, and apply copies the staged values into the live members. These are three hand-kept lists of the same fields. The comment above save admits the risk: it tells the next person that the order and type of each write must match the reads in load. The compiler checks none of this.

The failure is worst where neighbouring values have the same type. Suppose a game is saved with rain_intensity 0.25 and snow_intensity 0.75. The present save writes 0.25 and then 0.75, and the present load reads s.rain and then s.snow, so the values come back correctly. If someone swapped those two reads, load would stage rain 0.75 and snow 0.25. Both values are finite and inside 0 to 1, so the checks would accept the section and nothing would be logged.

A fourth list hides in the validation. The finiteness test calls finite_all on the address of s.blend_timer with a count of 2, and on the address of r.x with a count of 5. It therefore walks from one struct member into the next. The comment there says that blend_t must directly follow blend_timer, and that the five floats of a region must stay adjacent. Stepping a pointer from one member into its neighbour is not something the language guarantees, even when the layout happens to suit it.

That test also has to be extended by hand. If a float were put between blend_timer and blend_t in saved_t, the count of 2 would cover the new member and leave blend_t unchecked. A NaN in blend_t would then be staged and later applied. With the present layout this does not happen, so no save is treated wrongly today. The weakness is that correctness depends on a layout declared elsewhere.

I want one function that names each field once, in file order, with the live member beside its staged counterpart. A small visitor then decides what happens to the pair. The writer writes the live value, the reader fills the staged value, and the applier assigns staged to live. I call the function visit_section, and save, load and apply each become one call to it. Swapping two lines in it would change the file format, but writing and reading could no longer disagree with each other.

The pairing matters because the names differ on the two sides: the live members are rain_intensity and snow_intensity, while saved_t calls them rain and snow. A simpler walk over saved_t alone would serve load, but save would first have to copy the live members into a saved_t, and apply would have to copy them back. Those two copies would be hand-kept lists again. Passing both sides to the visitor removes that need.

saved_t is a private nested type of environment_t, and I am leaving the header alone. A free function in the anonymous namespace cannot name that type, but a template parameter can be deduced from it. The member functions pass staged_ or the local s, and the template only uses the struct's public members. The live side is simply environment_t&, whose saved fields are public. The helpers therefore stay local to this file and need no new declarations elsewhere.

The weather-active word is the odd one out. Save writes 1 or 0 for it, and load reads it only to keep the stream in step, because the flag follows from the time of day at the next minute. It has no staged value, so it cannot be an ordinary pair. I give the visitors a separate written_only call for it. The writer writes the word, the reader reads it into a local and drops it, and the applier does nothing, so weather_active is still left untouched by apply.

For the finiteness check, the reader tests each float right after reading it and records the result in its finite flag. No address arithmetic is left, so finite_all can go. Take a section whose blend_t is NaN. At present finite_all finds it as the second float after blend_timer, and load reports that a value is not a number. With the new reader, finite becomes false when blend_t itself is read, and the same message follows. A float added to the list later is checked without anyone remembering to do so.

The order of the verdicts has to stay. Load asks in.ok() first, and a truncated section gives the message about being cut short before finiteness is considered. The reader's flag is only consulted in the else branch, where the present test also sits. A failed read reads nothing, so the staged value keeps its zero from saved_t s{} and does not raise the flag by itself. The area type and intensity checks still follow in the same order.

Save needs something to pass as the staged side, and staged_ is at hand. The writer takes both sides as const references and uses only the live one, so saving does not disturb a section that is waiting to be applied. In the other direction, the reader takes the live side as const references, so load still cannot change the running world. That matters because the save driver calls apply only after every section has loaded.

The byte layout is unchanged. Four regions of six values give 24 words, and the remaining fields, including the active flag and the three sun_point floats, give 12 more. That is 36 words, or 144 bytes, after the tag, in the same order and with the same types as before. Overload resolution picks write_float, write_i32 or write_u32 from the member's own type, so kind and area_type still go out as signed values and sun_colour and area_mask as unsigned ones.

Apply loses its two memcpy calls and assigns member by member instead. The result is the same, because weather_region_t holds only the five floats and kind, and all six are in the list. Nothing else that I can see in the changed places needs the string header, so its include goes too. The early return without a staged copy, and the clearing of has_staged_ before the copying, stay where they are.

A test should give every field a distinct value, save, load into a second environment, apply, and compare each member, with rain and snow deliberately different. It should also pin the section at 144 bytes after the tag. Another case should put a NaN into each float position in turn and expect a rejection that leaves the live state alone. A section cut off in the middle should be refused as well. Finally, saving between load and apply should leave the staged values intact.

@@ -1,6 +1,5 @@
 // The environment's section of a saved game and the clock command's step.
 #include <cmath>
-#include <cstring>
 
 #include "actors/environment/environment.h"
 #include "base/bridge_registry.h"
@@ -14,39 +13,79 @@
 // and passes the clock command on to the game controller. load fills and checks a staging copy,
 // and apply moves that copy into the live fields, so a rejected section leaves the live state as
 // it was. after_load then settles the sky and restarts rain and snow from the live values.
-bool finite_all(const float* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+
+// The section's fields in file order, each live value beside its staged one: the one list that
+// save, load and apply follow. The file carries no names, so a line moved or added here changes
+// the format.
+template <class Saved, class Visitor>
+void visit_section(environment_t& env, Saved& s, Visitor& v) {
+  for (int i = 0; i < WEATHER_REGION_COUNT; ++i) {
+    weather_region_t& live = env.regions[i];
+    weather_region_t& staged = s.regions[i];
+    v.field(live.x, staged.x);
+    v.field(live.z, staged.z);
+    v.field(live.dir_x, staged.dir_x);
+    v.field(live.dir_z, staged.dir_z);
+    v.field(live.speed, staged.speed);
+    v.field(live.kind, staged.kind);
+  }
+  v.field(env.blend_timer, s.blend_timer);
+  v.field(env.blend_t, s.blend_t);
+  // Has no staged value: the flag follows from the time of day at the next minute.
+  v.written_only(env.weather_active ? 1u : 0u);
+  for (int i = 0; i < 3; ++i) v.field(env.sun_point[i], s.sun_point[i]);
+  v.field(env.sun_colour, s.sun_colour);
+  v.field(env.sun_size_factor, s.sun_size_factor);
+  v.field(env.area_type, s.area_type);
+  // Once applied, these two take effect through the next sky blend.
+  v.field(env.rain_intensity, s.rain);
+  v.field(env.snow_intensity, s.snow);
+  v.field(env.area_mask, s.area_mask);
 }
+
+// Writes the live values; the staged side is left alone.
+struct section_writer_t {
+  save_writer_t& out;
+  void field(const float& live, const float&) { out.write_float(live); }
+  void field(const int32_t& live, const int32_t&) { out.write_i32(live); }
+  void field(const uint32_t& live, const uint32_t&) { out.write_u32(live); }
+  void written_only(uint32_t live) { out.write_u32(live); }
+};
+
+// Fills the staged values; the live side is left alone.
+struct section_reader_t {
+  save_reader_t& in;
+  bool finite = true;  // false once a float read is infinite or NaN
+  void field(const float&, float& staged) {
+    in.read_float(staged);
+    finite = finite && std::isfinite(staged);
+  }
+  void field(const int32_t&, int32_t& staged) { in.read_i32(staged); }
+  void field(const uint32_t&, uint32_t& staged) { in.read_u32(staged); }
+  // Read only to keep the stream in step; the value is dropped.
+  void written_only(uint32_t) {
+    uint32_t dropped = 0;
+    in.read_u32(dropped);
+  }
+};
+
+// Makes the staged values live.
+struct section_applier_t {
+  template <class T>
+  void field(T& live, const T& staged) { live = staged; }
+  void written_only(uint32_t) {}
+};
 
 // Both ends count as inside; NaN fails because its comparisons are false.
 bool is_unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
 }  // namespace
 
-// The values carry no names, so the order and type of each write must match the reads in load; a
-// field added here needs its read at the same place there.
+// The tag, then the fields of visit_section. A section staged by a load stays as it is.
 bool environment_t::save(save_writer_t& out) {
   out.write_tag(save_tag_environment);
-  for (const weather_region_t& r : regions) {
-    out.write_float(r.x);
-    out.write_float(r.z);
-    out.write_float(r.dir_x);
-    out.write_float(r.dir_z);
-    out.write_float(r.speed);
-    out.write_i32(r.kind);
-  }
-  out.write_float(blend_timer);
-  out.write_float(blend_t);
-  out.write_u32(weather_active ? 1u : 0u);
-  for (float v : sun_point) out.write_float(v);
-  out.write_u32(sun_colour);
-  out.write_float(sun_size_factor);
-  out.write_i32(area_type);
-  out.write_float(rain_intensity);
-  out.write_float(snow_intensity);
-  out.write_u32(area_mask);
+  section_writer_t writer{out};
+  visit_section(*this, staged_, writer);
   return out.ok();
 }
 
@@ -59,37 +98,13 @@
     return false;
   }
   saved_t s{};
-  for (weather_region_t& r : s.regions) {
-    in.read_float(r.x);
-    in.read_float(r.z);
-    in.read_float(r.dir_x);
-    in.read_float(r.dir_z);
-    in.read_float(r.speed);
-    in.read_i32(r.kind);
-  }
-  in.read_float(s.blend_timer);
-  in.read_float(s.blend_t);
-  // The weather-active flag follows from the time of day at the next minute.
-  uint32_t active = 0;
-  // Read only to keep the stream in step with save; the value is dropped.
-  in.read_u32(active);
-  for (float& v : s.sun_point) in.read_float(v);
-  in.read_u32(s.sun_colour);
-  in.read_float(s.sun_size_factor);
-  in.read_i32(s.area_type);
-  in.read_float(s.rain);
-  in.read_float(s.snow);
-  in.read_u32(s.area_mask);
+  section_reader_t reader{in};
+  visit_section(*this, s, reader);
   const char* fault = nullptr;
   if (!in.ok()) {
     fault = "the section is cut short";
   } else {
-    // The pointer calls walk neighbouring members: blend_t must directly follow blend_timer, and
-    // the five floats from x to speed must stay adjacent in weather_region_t.
-    bool finite = finite_all(&s.blend_timer, 2) && finite_all(s.sun_point, 3) && std::isfinite(s.sun_size_factor) &&
-                  std::isfinite(s.rain) && std::isfinite(s.snow);
-    for (const weather_region_t& r : s.regions) finite = finite && finite_all(&r.x, 5);
-    if (!finite)
+    if (!reader.finite)
       fault = "a value is not a number";
     else if (s.area_type < 0 || s.area_type > 2)
       fault = "the area type is not 0, 1 or 2";
@@ -108,18 +123,8 @@
 void environment_t::apply() {
   if (!has_staged_) return;
   has_staged_ = false;
-  const saved_t& s = staged_;
-  std::memcpy(regions, s.regions, sizeof regions);
-  blend_timer = s.blend_timer;
-  blend_t = s.blend_t;
-  std::memcpy(sun_point, s.sun_point, sizeof sun_point);
-  sun_colour = s.sun_colour;
-  sun_size_factor = s.sun_size_factor;
-  area_type = s.area_type;
-  // They take effect through the next sky blend.
-  rain_intensity = s.rain;
-  snow_intensity = s.snow;
-  area_mask = s.area_mask;
+  section_applier_t applier;
+  visit_section(*this, staged_, applier);
 }
 
 void environment_t::set_clock(uint32_t minutes) {
